A loaded document whose recorded changes are empty or only white space still counts as a changed document in the prompt sheet. The changes switch can then stay on although there is nothing to include. Such a document should be treated like one without changes when it is loaded, also next to documents with real changes. Documents with real changes must keep them as they are.

At present, `hasDiffs()` only asks whether `item.diff` has a value. An optional that holds an empty string, or only a line break, passes that check just as a real diff does. `load()` relies on the answer to decide whether `includeDiff` is turned off, so one blank diff is enough to keep the option on. The sheet also reads `hasDiffs()` for its own state, so it probably offers the changes switch when there is nothing behind it.

Changing `hasDiffs()` alone would correct the switch when every diff is blank, but it would not help a mixed set. If one document has real changes and another has a blank diff, the option rightly stays on, and the blank diff would still travel with its document. The packer probably writes a section for any diff that has a value, although that still has to be checked. I therefore clear blank diffs in `load()`, before the vector becomes shared and const. At that point `loaded` is still the function's own by-value parameter, so changing it cannot disturb a copy of the form that is being packed on another thread.

The rule for what counts as changes goes into one small file-local function, and both `load()` and `hasDiffs()` use it. After `load()`, `has_value()` would be sufficient, but `items` is a public member and can be assigned without going through `load()`. With the shared rule, `hasDiffs()` answers correctly in that case too. Clearing still happens only in `load()`, so directly assigned items keep their blank diffs. For the test itself I use `unicode::trimmed`, which covers Unicode white space and line breaks and returns a view, so no diff text is copied. It is used only to decide: a diff with any visible character is stored exactly as it arrived, including its leading and trailing white space. An added or removed blank line should still count, because its diff probably carries a visible marker.

Take a single document whose `diff` is "\n", with `includeDiff` true before loading. Today `hasDiffs()` returns true and `includeDiff` stays true. With the change, `load()` resets the diff, `hasDiffs()` returns false and `includeDiff` becomes false. Now take two documents, the first with the diff "+new line" and the second with an empty string. Today both optionals keep a value. Afterwards the first is unchanged, the second is `std::nullopt`, `hasDiffs()` is still true, and `includeDiff` keeps its value.

A test should pin down both of these cases and add a diff with white space around visible text, which must come through `load()` unchanged. It should also assign `items` directly with a blank diff and expect `hasDiffs()` to be false. An empty list needs no special handling: the loop does nothing, `std::any_of` returns false, and the option is turned off as it is today. It is still worth checking that no code which reads `items` distinguishes an empty diff from a missing one, since that distinction disappears on loading.

@@ -25,7 +25,22 @@
     return pages;
 }
 
+namespace {
+
+// Whether the document comes with changes worth showing. A diff that is empty or only white space
+// says nothing, so it counts as no changes at all.
+bool carriesChanges(const PromptItem& item) {
+    return item.diff.has_value() && !unicode::trimmed(*item.diff).empty();
+}
+
+} // namespace
+
 void PromptForm::load(std::vector<PromptItem> loaded) {
+    // Blank changes are dropped here, while the documents are not shared yet. Next to a document
+    // with real changes the switch stays on, and a blank diff must not be packed along with them.
+    for (PromptItem& item : loaded) {
+        if (!carriesChanges(item)) item.diff.reset();
+    }
     // A new vector replaces the old one instead of changing it, so a copy of the form being packed
     // on another thread keeps reading its own documents.
     items = std::make_shared<const std::vector<PromptItem>>(std::move(loaded));
@@ -52,8 +67,8 @@
 }
 
 bool PromptForm::hasDiffs() const {
-    return std::any_of(items->begin(), items->end(),
-                       [](const PromptItem& item) { return item.diff.has_value(); });
+    // The same rule as in load(), because items can also be set without it.
+    return std::any_of(items->begin(), items->end(), carriesChanges);
 }
 
 QString PromptForm::partTitle(const PromptChunk& chunk, std::size_t partCount) {
